The stop-request test for the cloud clients only checks that the exchange fails quickly. A stopped request that reports the wrong text would still pass, and the stop comes at a fixed moment that is not tied to the request reaching the service. Two more situations need cases: a stop that arrives while the reply body is being read, and a stop during the settings dialog's key check. An exiting application relies on each of these ending promptly. Please pin the error text as well as the quick finish in all three situations.

StopRequestEndsTheExchange scripts a reply whose head is held back for 10 s, starts a thread that sleeps 100 ms and requests a stop, and then asserts that the answer is a failure obtained in under 5 s. It never looks at answer.error(). The shared HTTP header is explicit about that text: a stop before the head is a sending failure, and a stop while reading is a reading failure. The test confirms the speed of the stop and leaves its meaning unchecked.

Take the provider whose path is /v1/messages. If the client reported the bare text "builder error" after a stop, ASSERT_FALSE(answer) and the 5 s bound would both hold, so the present test would pass. With an equality check on the text, only "Network error: error sending request for url (" followed by the base, /v1/messages and a closing parenthesis is accepted. That is the documented outcome for an exchange that ends with no head, so the check should hold with the program as it stands.

The 100 ms sleep is the other weak point. It counts from the creation of the thread, not from any event in the exchange. On a loaded machine the stop could arrive before the request reaches the service, and the test would then exercise a different moment from the one it sets up. CloudStandin already offers act_at, which runs an action when the n-th request on a path arrives, before the reply is chosen. Requesting the stop there, for request 1, puts it after the arrival and before the delayed head. The extra thread and its join are no longer needed in this test.

Lifetimes matter with that approach, because the action captures the std::stop_source by reference and the object returned by act_at keeps the action armed. I declare the armed object after both the stand-in and the stop source, so it is destroyed first. If the action failed to run, the reply would come after 10 s with a 200 status, and the existing assertions would fail. A missed arrival therefore cannot pass unnoticed.

A stop after the head needs its own case, because the documented text differs: it starts with "error reading response body: " and has no "Network error: " prefix. Here act_at does not fit, since its action runs before the head is sent. I use stall_body, which sends the head and half of the body and then waits up to 20 s, together with a thread that requests the stop after 300 ms. That delay still assumes that the head arrives within 300 ms over loopback, which is a modest demand. The thread is joined before the first assertion, so a failed ASSERT_FALSE cannot leave it joinable.

For that case I compare only the beginning of the error. The rest is libcurl's description of an aborted transfer, and its wording may vary between library versions. The 5 s bound is still needed: a client that ignored the stop would keep waiting on the stalled body, well past the bound. A client that confused the two phases would report the sending text and fail the prefix check.

The key check takes the same ModelHttpOptions, which convert from a stop token, so test_cloud can be given stop.get_token() directly. I script /v1/models with a 10 s head delay and request the stop on arrival. The openai check is enough here, and its URL carries no query, so the expected detail is the sending text with the base followed by /v1/models. If test_cloud ignored the token, the delayed 200 would produce "API key is valid." with ok true after 10 s, and all three expectations would fail.

The file uses std::stop_source and std::thread, and its standard includes go straight from string to tuple. As the tests now depend on stop sources in more places, I include stop_token and thread directly instead of relying on other headers to bring them in. The changes are confined to tests, and the existing failure and duration checks on a stopped request stay in place. The added cases should take well under a second each when stopping works, because the long delays are cut short when the stand-in is destroyed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "claude/claude_client.h"
@@ -154,8 +156,25 @@
   CloudStandin standin;
   standin.script(provider.path, StandinReply{200, provider.answer_body, "application/json", 10s});
   std::stop_source stop;
+  const auto armed = standin.act_at(provider.path, 1, [&stop] { stop.request_stop(); });
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = provider.generate(standin.base(), kKey, "m", "prompt", stop.get_token());
+  ASSERT_FALSE(answer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(answer.error(), "Network error: error sending request for url (" + standin.base() +
+                                provider.path + ")");
+}
+
+// A stop after the head is a reading failure: the client's own text, with no prefix.
+TEST_P(CloudNetwork, StopWhileReadingIsTheClientsText) {
+  const Provider& provider = *GetParam();
+  CloudStandin standin;
+  StandinReply stalled{200, provider.answer_body};
+  stalled.stall_body = true;
+  standin.script(provider.path, stalled);
+  std::stop_source stop;
   std::thread stopper([&stop] {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -163,6 +182,7 @@
   stopper.join();
   ASSERT_FALSE(answer);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(answer.error().rfind("error reading response body: ", 0), 0U) << answer.error();
 }
 
 bool carries_key(const testing::StandinRequest& request) {
@@ -251,6 +271,22 @@
   EXPECT_FALSE(slow.ok);
   EXPECT_EQ(slow.detail,
             "Network error: error sending request for url (" + standin.base() + "/v1beta/models)");
+}
+
+// An exiting application stops a key check too, as a network error naming the URL.
+TEST(TestCloudNetwork, StopRequestEndsTheKeyCheck) {
+  MemoryCredentialStore keychain;
+  CloudStandin standin;
+  standin.script("/v1/models", StandinReply{200, "{}", "application/json", 10s});
+  std::stop_source stop;
+  const auto armed = standin.act_at("/v1/models", 1, [&stop] { stop.request_stop(); });
+  const auto started = std::chrono::steady_clock::now();
+  TestResult stopped =
+      test_cloud(keychain, "openai", std::string(kKey), standin.base(), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.detail,
+            "Network error: error sending request for url (" + standin.base() + "/v1/models)");
 }
 
 // The key check, typed key and saved key alike, never takes the key to another origin.
